The log text tests miss mistakes that LogText can make while loading. The split test compares lines and the longest line only after " " and " <EOF>" have been added, and those six characters cover a wrong length in most rows. The test named for the log as the view shows it reads the mixed log only through LoadLogLines, not through LogText. Check LogText straight after loading as well as after the closing lines, and check its statistics too, so that a loading error in what the log window shows makes a test fail.

splitsLinesAndAddsAfterThem writes the row's bytes to a file, loads them into a LogText, adds " " and " <EOF>", and only then looks at the result. It gathers the lines into got, compares them with lines, works out the longest entry of lines and compares that with LongestLine(). Everything the test knows about Load is therefore seen through two later AddLine calls.

That order hurts the length check most. " <EOF>" has six characters, and in most rows no loaded line is longer. In the "ends in a bare CR" row the bytes are "a\r", so the longest loaded line has 1 character. The present code expects 6, because the closing line is in the list. If Load left the longest length at 0, or counted the CR and gave 2, AddLine could still raise it to 6 and the row would pass. The Windows-1252 row is no better, since its decoded line also has exactly six characters.

Of the existing rows, only "unterminated last line" has a loaded line longer than the closing ones, at 20 characters. That line has no line end, though, so no row makes a long line that ends in CR LF decide the result. I want one that does: a finished call from LogLine(" 00:00:30"), then CR LF, then the open start part. The finished line has 59 characters, so it is the longest both before and after the closing lines.

The main correction is to compare twice. Right after Load, the text must hold the row's lines without the last two, and LongestLine() must match those lines alone. After the two AddLine calls, the comparisons that exist today run again on the full list. For "a\r" the first stage expects the single line "a" and a longest length of 1, so both a 0 and a 2 fail there. The second stage still expects "a", " " and " <EOF>" with a longest length of 6.

I could take closing out of every row and append it in the test function instead. That would touch all the rows without changing what they say, and the rows now state the final text in full, which reads well. Dropping the last two entries of lines is enough, because every row ends with closing and closing has two entries. For the empty row this leaves an empty list, and the longest length is then 0, which agrees with the initial value of m_longest in LogText. Since both stages need the same gathering and measuring, I move those loops into two small helpers beside DataDir.

The second gap is in loadsTheLogAsTheViewShowsIt. Its name speaks of the view, but the figures it checks for the mixed log come from ComputeLogStatistics(lines), and lines comes from LoadLogLines. LogText is the class that holds the text as the log window shows it, and it has its own Load and Statistics(). The two loaders could disagree about the mixed log and this test would not notice. I load the same fixture into a LogText and require the same lines and the same statistics. One call, one short call and 119 seconds are already checked on s, so the comparison rests on known figures.

Statistics() is documented to include the added lines, so I also compare it with ComputeLogStatistics(lines) once the closing lines are in. In the existing rows no line has a call length, so the figures there are all zero. The new row gives this check something to count: one short call of 30 seconds, with the open start part and both closing lines skipped.

These expectations follow from what the LogText header promises about line splitting, the longest line and the statistics, so I expect the program to meet them as it stands. The present comparisons after the closing lines stay, with the same expected values. I leave out loading a second log into the same LogText, because the header does not spell out what a repeated Load does, and that still has to be checked in its implementation.

@@ -20,6 +20,24 @@
 // The tests are declared from the folder above tests/, so TEST_DATA_DIR names
 // its data/; the fixtures lie in tests/data/.
 const QString DataDir = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../tests/data")) + u'/';
+
+// The lines \a text holds, in order.
+QStringList LinesOf(const LogText &text)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < text.LineCount(); ++i)
+        lines << text.Line(i);
+    return lines;
+}
+
+// Characters in the longest of \a lines, 0 without lines.
+qsizetype LongestOf(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
+}
 
 } // namespace
 
@@ -128,6 +146,12 @@
     QCOMPARE(s.ShortCalls, 1);
     QCOMPARE(s.TotalSeconds, 119);
 
+    // The log window holds the same file as a LogText.
+    LogText text;
+    text.Load(DataDir + QStringLiteral("log_mixed.txt"));
+    QCOMPARE(LinesOf(text), lines);
+    QCOMPARE(text.Statistics(), s);
+
     // Windows-1252 bytes come out as the letters they stand for.
     const QStringList two = LoadLogLines(DataDir + QStringLiteral("log_two_calls.txt"));
     QCOMPARE(two.size(), 2);
@@ -148,6 +172,9 @@
     QTest::newRow("unterminated last line") << QByteArray("a\r\n  1     4  10:00:00 ")
                                             << QStringList { "a", "  1     4  10:00:00 " } + closing;
     QTest::newRow("ends in a bare CR") << QByteArray("a\r") << QStringList { "a" } + closing;
+    QTest::newRow("finished call, then an open line")
+        << QByteArray(LogLine(" 00:00:30").toLatin1() + "\r\n  1     4  10:00:00 ")
+        << QStringList { LogLine(" 00:00:30"), "  1     4  10:00:00 " } + closing;
     QTest::newRow("Windows-1252") << QByteArray("Jos\xe9 \x80\r\n") << QStringList { "Jos\u00e9 \u20ac" } + closing;
 }
 
@@ -162,16 +189,18 @@
     file.close();
     LogText text;
     text.Load(file.fileName());
+
+    // First without the two closing lines: " <EOF>" is longer than most of
+    // the loaded lines and would hide a wrong longest line.
+    const QStringList loaded = lines.first(lines.size() - 2);
+    QCOMPARE(LinesOf(text), loaded);
+    QCOMPARE(text.LongestLine(), LongestOf(loaded));
+
     text.AddLine(QStringLiteral(" "));
     text.AddLine(QStringLiteral(" <EOF>"));
-    QStringList got;
-    for (qsizetype i = 0; i < text.LineCount(); ++i)
-        got << text.Line(i);
-    QCOMPARE(got, lines);
-    qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = qMax(longest, line.size());
-    QCOMPARE(text.LongestLine(), longest);
+    QCOMPARE(LinesOf(text), lines);
+    QCOMPARE(text.LongestLine(), LongestOf(lines));
+    QCOMPARE(text.Statistics(), ComputeLogStatistics(lines));
 }
 
 void TestLogStatistics::createsAMissingLogEmpty()
